When a row fails in one of the two table-driven run tests (the double-byte file names and the errors of the run sequence), the failure message gives only the first argument of the run. The source line it points at is the shared check in the loop, so the reader has to search the table for the row. For the double-byte names, the message also contains raw Shift-JIS bytes. A failure there should show the complete command line in readable ASCII and lead straight to the table row. What the tests check must stay as it is.

Both loops run the program once per table row and make the same three checks on standard error, standard output and exit code. Apart from the compared values, the only thing that tells one row from another in a failure is the `<< c.args[0]` at the end of each check. The checks themselves are good; what they say when they fail is thin.

The first argument is often not the interesting one. The row `{"C:one", "-chk_1=+", "C:two"}` expects `Wrong parameter C:one` because an operand stands before the last option. If its exit code were wrong today, the message would end with `C:one`, which says nothing about the option that makes the row an error. The row `{"/tmp", "/tmp"}` has the same problem: the message shows one `/tmp`, and the reader cannot tell that there were two operands.

The location is no help either. googletest reports the line of the failing `EXPECT_EQ`, and that line serves every row of its table. The reader has to take the first argument, go back to the table and find the row that starts with it. That works only as long as no two rows share a first argument, and a new row can easily break that.

The table of double-byte names has a further problem. Its strings contain the byte 0x83 followed by `b` or `B`, and streaming `c.args[0]` into the message copies those bytes unchanged. A terminal that expects UTF-8 will probably show a replacement character there. The difference between 0x83 0x62 and 0x83 0x42 is what this test is about, so the bytes are what the message should make plain.

I want two pieces of information per failure: the complete command line and the table row. For the first I write a small function, `command_line`, that starts with `tralvik` and puts each argument in double quotes after it. Bytes outside printable ASCII become `\x` and exactly two hex digits, and a backslash or double quote inside an argument gets a backslash before it. The quotes matter because an argument with a space in it would otherwise look like two arguments.

For the second I give each row its own line number as its first member, filled with `__LINE__`. At the top of each iteration I construct a `::testing::ScopedTrace` with `__FILE__`, `c.line` and the command line. The usual `SCOPED_TRACE` macro would supply the text just as well, but it records the line on which the macro stands, which is again a line shared by all rows. The class behind it accepts the line as an argument, so the trace can point at the table.

With the trace in place, the `<< c.args[0]` suffixes have no purpose, since googletest adds the active trace to any failure in its scope. I remove them so that the raw bytes no longer reach the message by that route. The trace is constructed before `run(c.args)`, so a failure recorded during the run gets it too. It is local to the loop body, so it ends with its iteration and cannot label the next row.

For the row with `C:one` and `-chk_1=+`, a failed check now carries a trace with the file, the line of that row and `tralvik "C:one" "-chk_1=+" "C:two"`. For the first double-byte row, today's message ends with `-skp_file=`, the raw bytes 0x83 0x62 and `.txt`, and `C:kana` is missing. The new trace reads `tralvik "-skp_file=\x83b.txt" "C:kana"`. Because the escape always has two digits, the `b` after it can only be the second byte of the name, even though `b` is also a hex digit.

I considered replacing the three checks with `test::expect_run`, which compares the exit code, the masked output and standard error in one call. It does not solve this problem, because it receives a finished result and knows neither the arguments nor the row. It would also mask the output in the error table, where the present check compares `r.out` with an empty string directly. Keeping the separate checks leaves their strictness untouched.

Another possibility is a short description in each row. That text would have to be invented and kept in step with the arguments by hand, whereas the command line is built from the values that are actually passed to the program. The line number has a similar advantage: `__LINE__` follows the row when the table is reordered or extended. The price is one more token per row, and a row that leaves it out should not compile, because a braced argument list of strings cannot initialise an `int`.

The escaping needs some care with types. Plain `char` may be signed, and then 0x83 is negative, so range comparisons and shifts on it would go wrong. I convert to `unsigned char` first and treat anything below 0x20 or above 0x7e as a byte to escape. That covers control characters and DEL as well as the Shift-JIS bytes. The backslash matters for the row that starts with `C:\A`: it appears as `"C:\\A"`, the way the table spells it, and a real backslash cannot be mistaken for the start of a byte escape.

The tables exercise this text only when something else fails, so a mistake in it could stay unnoticed until the moment it is needed. I therefore add a short test of the function itself. It pins down the result for no arguments, an argument with a space, a backslash, the byte pair 0x83 `b`, a double quote, and the control bytes 0x1F and 0x7F. The arguments, expected texts and exit codes in both tables keep their values, so the program is held to the same behaviour as before.

@@ -28,6 +28,37 @@
 const char old_shown[] = "2020-01-02  03:04:06";
 const char new_time[] = "2021-05-06 07:08:10";
 const char new_shown[] = "2021-05-06  07:08:10";
+
+// The command line of a run, for the messages of failed checks. Each argument stands in double
+// quotes; a backslash or double quote in it gets a backslash before it, and a byte outside
+// printable ASCII is shown as \x and exactly two hex digits.
+std::string command_line(const std::vector<std::string> &args) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string text = "tralvik";
+    for (const auto &arg : args) {
+        text += " \"";
+        for (const char c : arg) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7e) {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 15];
+            } else {
+                if (c == '\\' || c == '"') text += '\\';
+                text += c;
+            }
+        }
+        text += '"';
+    }
+    return text;
+}
+
+TEST(command_line_text, QuotesTheArgumentsAndEscapesTheirBytes) {
+    EXPECT_EQ(command_line({}), "tralvik");
+    EXPECT_EQ(command_line({"-h", "C:a b"}), "tralvik \"-h\" \"C:a b\"");
+    EXPECT_EQ(command_line({"C:\\A", "\x83" "b"}), "tralvik \"C:\\\\A\" \"\\x83b\"");
+    EXPECT_EQ(command_line({"a\"b", "\x1f\x7f"}), "tralvik \"a\\\"b\" \"\\x1F\\x7F\"");
+}
 
 // src: A.TXT and SUB\B.TXT; one: A.TXT and B.TXT; two: B.TXT (newer) and C.TXT.
 class run_sequence : public ::testing::Test {
@@ -132,27 +163,29 @@
     test::make_file(work() + "/" + ya + "/F", "1", old_time);
     test::make_file(work() + "/" + i + "/G", "1", old_time);
     struct {
+        int line;  // of the row in this file
         std::vector<std::string> args;
         std::string root, dir, listed;
     } cases[] = {
-        {{"-skp_file=" + ya + ".txt", "C:kana"}, "C:KANA", "KANA", i + ".TXT"},
-        {{"-def_file=" + ya + ".*", "C:kana"}, "C:KANA", "KANA", ya + ".TXT"},
-        {{"C:" + ya}, "C:" + ya, ya, "F"},
+        {__LINE__, {"-skp_file=" + ya + ".txt", "C:kana"}, "C:KANA", "KANA", i + ".TXT"},
+        {__LINE__, {"-def_file=" + ya + ".*", "C:kana"}, "C:KANA", "KANA", ya + ".TXT"},
+        {__LINE__, {"C:" + ya}, "C:" + ya, ya, "F"},
     };
     // Skipping ya must leave i, selecting ya must list ya, and the operand ya must show F, not the
     // G of the other directory. The ".txt" in the first case still has to match ".TXT", so plain
     // letters are upper-cased as usual.
     for (const auto &c : cases) {
+        const ::testing::ScopedTrace trace(__FILE__, c.line, command_line(c.args));
         auto r = run(c.args);
-        EXPECT_EQ(r.err, "") << c.args[0];
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(test::mask_now(r.out), "#dir " + c.root + "\\  <now>\n\n" + c.root + "\\\n" +
-                                             listing_line(c.dir, c.listed, old_shown, 1))
-            << c.args[0];
-        EXPECT_EQ(r.code, 0) << c.args[0];
+                                             listing_line(c.dir, c.listed, old_shown, 1));
+        EXPECT_EQ(r.code, 0);
     }
 }
 
 struct error_case {
+    int line;  // of the row in this file
     std::vector<std::string> args;
     std::string err;
     int code;
@@ -164,22 +197,23 @@
     // standard output.
     const error_case cases[] = {
         // Not an option, but before the last option.
-        {{"C:\\A", "-h", "C:\\B"}, "Wrong parameter C:\\A\n", 2},
-        {{"C:one", "-chk_1=+", "C:two"}, "Wrong parameter C:one\n", 2},
+        {__LINE__, {"C:\\A", "-h", "C:\\B"}, "Wrong parameter C:\\A\n", 2},
+        {__LINE__, {"C:one", "-chk_1=+", "C:two"}, "Wrong parameter C:one\n", 2},
         // Limits given as options re-size the tables in the second pass.
-        {{"-max_file=3000", "C:one", "C:two"}, "Bad maxfile number", 5},
-        {{"-max_file=-1", "C:one", "C:two"}, "Bad maxfile number", 5},
-        {{"-max_sb=978", "C:one", "C:two"}, "Bad maxsubdir number", 5},
-        {{"-max_skp=5041", "C:one", "C:two"}, "Bad maxskip number", 5},
-        {{"-chk_1=x", "C:one"}, "Error in parameter: -chk_1=x\n", 6},
-        {{"/tmp", "/tmp"}, "No drive name\n", 3},
-        {{"-out=no/such/dir/report.txt", "C:one"}, "Cannot open no/such/dir/report.txt\n", 8},
+        {__LINE__, {"-max_file=3000", "C:one", "C:two"}, "Bad maxfile number", 5},
+        {__LINE__, {"-max_file=-1", "C:one", "C:two"}, "Bad maxfile number", 5},
+        {__LINE__, {"-max_sb=978", "C:one", "C:two"}, "Bad maxsubdir number", 5},
+        {__LINE__, {"-max_skp=5041", "C:one", "C:two"}, "Bad maxskip number", 5},
+        {__LINE__, {"-chk_1=x", "C:one"}, "Error in parameter: -chk_1=x\n", 6},
+        {__LINE__, {"/tmp", "/tmp"}, "No drive name\n", 3},
+        {__LINE__, {"-out=no/such/dir/report.txt", "C:one"}, "Cannot open no/such/dir/report.txt\n", 8},
     };
     for (const auto &c : cases) {
+        const ::testing::ScopedTrace trace(__FILE__, c.line, command_line(c.args));
         auto r = run(c.args);
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(r.code, c.code) << c.args[0];
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.code, c.code);
     }
 }
 
